The block cache must choose which decompressed block to drop when a new one needs room. Today the order of use exists only as counter stamps on the slots, so the victim has to be worked out by comparing stamps across the whole array, with empty slots handled as a special case. Keep the order of use as an explicit order among the slots, so that choosing a victim reads as taking the first free one. Eviction must stay the same: an empty slot first, then the least recently used block that no thread holds or loads. Callers should notice nothing.

The cache evicts by recency, but nothing in it states the recency directly. Each slot carries a `last_used` stamp, the cache carries a `clock` that is incremented for every stamp, and `victim` recovers the order by searching for the smallest stamp. The numbers have no meaning of their own, because only their relative order is ever used. That is the awkward part: an order is encoded as integers and then decoded again on every miss.

The cost shows in `victim`. It runs through `cache->slots`, skips slots that are loading or have users, returns at once on a `SLOT_EMPTY` slot, and otherwise carries an `oldest` candidate that may still be NULL into a comparison of `last_used` values. A reader has to combine three rules to see that the result is "empty first, then least recently used". When no slot is empty, the loop also visits the whole array, even if the first slot it meets is the right answer.

I want the slots themselves to stand in order of use. Each slot gets an `older` and a `newer` pointer, and the cache gets a `ring` member that closes the chain. Following `newer` from `ring` then visits the slots from the one used longest ago to the one used last. `victim` becomes a walk that returns the first slot that is neither loading nor held, and NULL if it comes back to `ring`.

I make `ring` a `struct block_slot` that never holds a block, instead of keeping separate head and tail pointers. With head and tail pointers, removal and insertion each need branches for the first and last slot. With a closed ring, every slot always has two real neighbours, so `ring_remove` and `ring_insert` are plain pointer assignments. The price is a few unused fields in one extra structure, which is small next to a decompressed block.

I also considered the `TAILQ` macros from `<sys/queue.h>`. They would do the job, but that header is not part of standard C and not every C library ships it. Two short functions avoid that dependency and are easier to read than the macro expansion. Keeping the stamps and merely tidying the loop would leave the real problem in place, since the order would still have to be searched for.

Two events count as a use today, and both assign `++cache->clock` to `last_used`: a hit, and a load that completes. Both become a call to `make_newest`, which takes the slot out and puts it back at the recent end. Both already happen with `cache->lock` held, so the pointers get the same protection that the stamps had. Releasing a block is not one of the uses that take a stamp, and I do not turn it into one.

As an example, take three ready slots a, b and c in array order, with `last_used` values 5, 3 and 7 and no users. The present loop takes a as its first candidate, replaces it with b because 3 is less than 5, rejects c, and returns b. In the ring the same history stands as b, a, c from oldest to newest, and the walk returns b at its first step. If b has one user, both versions pass over it and return a.

Now let a reader hit b in that state. Today `clock` goes from 7 to 8 and b is stamped 8, so once b is released the smallest stamp is the 5 on a. With the ring, `make_newest` turns the order into a, c, b, and a is again the first free slot. The two representations agree after each use, because a new stamp is always the largest and a slot moved to the recent end is always the last.

Empty slots need care, because the present loop prefers them whatever their position. I get the same preference by keeping them at the old end. `block_cache_new` links every slot while all of them are empty, and a slot leaves that end when its load succeeds. The remaining case is a failed load, where the slot becomes empty again; there `make_oldest` moves it to the front.

That last move is not optional. Take the order b, a, c again, with b held, so that a new block claims a. Its load fails, and b is released afterwards. The present loop returns a, because a is `SLOT_EMPTY`. If the failed slot simply stayed where it was, the walk would meet b first and throw away a good block while a sits empty. With `make_oldest` the order is a, b, c, and a is chosen as before. When several slots are empty, the one picked may differ from today's lowest index, but empty slots are interchangeable and a caller gets the same bytes either way.

The whole-structure assignments in `block_cache_get` have to go as well. At present `*slot = (struct block_slot){ ... }` resets the slot both when it is claimed and when its load fails. With links inside the slot, such an assignment would set `older` and `newer` to NULL and break the ring for every later walk. I therefore assign the fields one by one. On claiming, `block` is set to NULL right after the old block is disposed of, so no dangling pointer remains during the load. On failure, `block` is already NULL, and only `state` and `users` need resetting.

A slot that is being loaded stays in the ring at its old place, and the walk skips it. I prefer that to taking it out, because then every slot is linked at all times and `make_newest` and `make_oldest` can begin with a removal unconditionally. If every slot is loading or held, the walk returns NULL just as `oldest` stays NULL now, and the reader falls back to its own copy of the block.

The interface stays as it is. `file_reader.c` gets a block and puts it back through the same two calls, and `image_server.c` creates the cache, frees it and reads the count of decompressed blocks. None of them touches a stamp or the clock, and `cache->decompressed` is still incremented at the same point. Finding a block by its position is a separate concern, and I leave it alone.

A test should pin down the eviction order through `block_cache_decompressed`. It can fill the cache, get the first block again, request one new block, and check that the first block still comes back without raising the count, while the second one raises it. Another useful case holds the least recently used block during an eviction and checks that the next oldest goes instead. A third lets a load of a damaged block fail and checks that the following load evicts nothing that was ready. All of these should hold both before and after the change, which is the point of it.

@@ -13,7 +13,9 @@
     enum slot_state state;
     /* Threads copying from the block now; it is not evicted while any is. */
     unsigned users;
-    uint64_t last_used;
+    /* Neighbours in the cache's ring, which is kept in order of use. */
+    struct block_slot *older;
+    struct block_slot *newer;
 };
 
 struct block_cache {
@@ -21,11 +23,43 @@
     pthread_mutex_t lock;
     /* Broadcast whenever a slot stops loading. */
     pthread_cond_t loaded;
-    uint64_t clock;
+    /* Closes the ring of slots and never holds a block itself: its `newer`
+     * is the slot used longest ago, its `older` the one used last. Empty
+     * slots stand before all that hold a block. */
+    struct block_slot ring;
     uint64_t decompressed;
     size_t count;
     struct block_slot slots[];
 };
+
+static void ring_remove(struct block_slot *slot)
+{
+    slot->older->newer = slot->newer;
+    slot->newer->older = slot->older;
+}
+
+/* Puts a slot that is not in the ring right after `older`. */
+static void ring_insert(struct block_slot *slot, struct block_slot *older)
+{
+    slot->older = older;
+    slot->newer = older->newer;
+    slot->older->newer = slot;
+    slot->newer->older = slot;
+}
+
+/* For a slot whose block has just been used: it is evicted last. */
+static void make_newest(struct block_cache *cache, struct block_slot *slot)
+{
+    ring_remove(slot);
+    ring_insert(slot, cache->ring.older);
+}
+
+/* For a slot that has become empty: it is filled first. */
+static void make_oldest(struct block_cache *cache, struct block_slot *slot)
+{
+    ring_remove(slot);
+    ring_insert(slot, &cache->ring);
+}
 
 struct block_cache *block_cache_new(struct sqfs *fs, size_t budget)
 {
@@ -39,6 +73,10 @@
         return NULL;
     cache->fs = fs;
     cache->count = count;
+    cache->ring.older = &cache->ring;
+    cache->ring.newer = &cache->ring;
+    for (size_t i = 0; i < count; ++i)
+        ring_insert(&cache->slots[i], cache->ring.older);
     pthread_mutex_init(&cache->lock, NULL);
     pthread_cond_init(&cache->loaded, NULL);
     return cache;
@@ -81,17 +119,14 @@
  * every one is in use. */
 static struct block_slot *victim(struct block_cache *cache)
 {
-    struct block_slot *oldest = NULL;
-    for (size_t i = 0; i < cache->count; ++i) {
-        struct block_slot *slot = &cache->slots[i];
-        if (slot->state == SLOT_LOADING || slot->users)
-            continue;
-        if (slot->state == SLOT_EMPTY)
+    /* From the oldest on, so that empty slots are met first. */
+    struct block_slot *slot = cache->ring.newer;
+    while (slot != &cache->ring) {
+        if (slot->state != SLOT_LOADING && !slot->users)
             return slot;
-        if (!oldest || slot->last_used < oldest->last_used)
-            oldest = slot;
-    }
-    return oldest;
+        slot = slot->newer;
+    }
+    return NULL;
 }
 
 static struct block_slot *find(struct block_cache *cache, uint64_t position)
@@ -110,7 +145,7 @@
         pthread_cond_wait(&cache->loaded, &cache->lock);
     if (slot) {
         slot->users++;
-        slot->last_used = ++cache->clock;
+        make_newest(cache, slot);
         pthread_mutex_unlock(&cache->lock);
         *block = (struct cached_block){ slot->block->data, slot->block->size, slot, NULL };
         return 0;
@@ -120,7 +155,11 @@
     if (slot) {
         if (slot->block)
             sqfs_block_dispose(slot->block);
-        *slot = (struct block_slot){ .position = position, .state = SLOT_LOADING, .users = 1 };
+        /* Field by field, since the slot keeps its place in the ring. */
+        slot->block = NULL;
+        slot->position = position;
+        slot->state = SLOT_LOADING;
+        slot->users = 1;
     }
     cache->decompressed++;
     pthread_mutex_unlock(&cache->lock);
@@ -131,11 +170,13 @@
     if (slot && loaded) {
         slot->block = loaded;
         slot->state = SLOT_READY;
-        slot->last_used = ++cache->clock;
+        make_newest(cache, slot);
     } else if (slot) {
         /* Those who waited for it try again themselves, and fail the same
          * way: each reader of a damaged block gets its error. */
-        *slot = (struct block_slot){ .state = SLOT_EMPTY };
+        slot->state = SLOT_EMPTY;
+        slot->users = 0;
+        make_oldest(cache, slot);
     }
     pthread_cond_broadcast(&cache->loaded);
     pthread_mutex_unlock(&cache->lock);
